The worksheet canvas tests do not check the colours of filled shapes closely enough. The recorded line for a rectangle, ellipse or polygon says whether the shape is filled, but not with which colour. A polygon's line omits its outline colour as well. A canvas that swapped pen and brush, or ignored the brush colour, could therefore still match the expected lines for such shapes. We want these colours recorded and compared. There should also be cases for rectangles and polygons with a chosen pen and brush colour, with a clear brush, and with a brush colour set after clearing.

`LoggingSink` receives the full colour information for every outlined shape but keeps only part of it. In `rectangle` and `ellipse`, the optional fill `f` only chooses between two labels, such as "rect filled" and "rect", and the colour number at the end of the line is `s.colour`, the pen's. The fill's value is dropped. In `polygon` both colours are lost, because the place of the colour holds the number of corners and `s` contributes only " bevelled", " mitred" or " unstroked".

The loss matters because the tests that draw through `Drawn` see nothing but these strings. With the red pen that the rectangle and polygon expectations assume, a rectangle filled with red instead of the brush's white produces exactly the expected line. For a polygon even the outline could take the brush's colour without a mismatch. The canvas contract says that the outline is drawn in the pen and the inside is filled with the brush, so this is a rule the tests should be able to see broken.

The call `rectangle(20, 30, 10, 10)` shows it. Today it is logged as "rect filled 10.500000 10.500000 9.000000 19.000000 255", where 255 is `clRed`. If the fill were also 255, the line would be the same. With the fill's colour included, the line starts with "rect filled 16777215", because `clWhite` is 0xFFFFFF, and the four box numbers and the pen's 255 follow. A red fill would give "rect filled 255" there and fail the comparison.

I put the extra colour into the textual part of the line, right after the word it belongs to. The alternative is another colour parameter on `log` and `call`, but then plain fills, lines and texts, which have just one colour, would need a filler value, and their expected lines would change for no gain. With the colour in the label, both functions keep their signatures. The corner count of a polygon can also stay where it is, so the comment about it remains true.

A small function, `part`, builds such a piece from a word and an optional colour, and gives an empty string when there is no colour. The sink and the expected lines both use it, so this format is written down once and the two sides cannot drift apart. Sharing it does not weaken the comparison, since the sink passes the colour it was given while the test passes the constant it expects. The optional parameter lets the sink hand over `f` directly. A polygon without an outline keeps the word " unstroked", because there is no colour to name.

The two existing expectations for a filled rectangle and a filled triangle have to name their colours now: `clWhite` inside both, and `clRed` on the triangle's outline. White is the right value because it is the default colour of `Brush`, and those drawings never set another one. An unfilled rectangle is still logged as plain "rect".

Defaults alone would not prove that a changed brush reaches the sink, so I also want drawings with a navy pen and a silver brush, two colours that differ from each other and from the defaults. For the same rectangle the new line starts with "rect filled 12632256" and ends with 8388608. The same triangle with these colours should name navy after "bevelled" and silver after "filled". I reuse the known coordinates so that a failure points at the colours rather than at the geometry.

The last thing to pin down is the clear brush. `setBrushColour` is documented to make a clear brush solid again, so one rectangle case draws with a clear brush, sets silver and draws again, and expects an unfilled line followed by a filled one. For the triangle, a clear brush with a solid pen should give one bevelled outline and no fill. I expect the bevel to be unaffected, since it concerns sharp tips and probably does not depend on the brush.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(VectorCanvas::strokeOf(5, 5, 5, 5).isNull);
 }
 
+// A word about a shape with the colour that goes with it, as the log and the expected lines both
+// write it; nothing when there is no colour.
+std::string part(const std::string& what, std::optional<Colour> colour) {
+    return colour ? " " + what + " " + std::to_string(*colour) : "";
+}
+
 // What the canvas asks of its sink, one line per call.
 class LoggingSink final : public VectorSink, public TextMeasure {
 public:
@@ -50,17 +56,18 @@
         log(s.dotted ? "dots" : "line", a.x, a.y, b.x, b.y, s.colour);
     }
     void rectangle(const VectorBox& b, const VectorStroke& s, std::optional<Colour> f) override {
-        // Only the pen's colour is logged; of the fill, the log tells just whether there is one.
-        log(f ? "rect filled" : "rect", b.x, b.y, b.width, b.height, s.colour);
+        // The fill's colour follows the word "filled"; the pen's stands at the end of the line.
+        log("rect" + part("filled", f), b.x, b.y, b.width, b.height, s.colour);
     }
     void ellipse(const VectorBox& b, const VectorStroke& s, std::optional<Colour> f) override {
-        log(f ? "ellipse filled" : "ellipse", b.x, b.y, b.width, b.height, s.colour);
+        log("ellipse" + part("filled", f), b.x, b.y, b.width, b.height, s.colour);
     }
     void polygon(std::span<const VectorPoint> corners, const std::optional<VectorStroke>& s,
                  std::optional<Colour> f) override {
         std::string what = "polygon";
-        what += s ? (s->bevelled ? " bevelled" : " mitred") : " unstroked";
-        what += f ? " filled" : "";
+        // The pen's colour follows the kind of corner.
+        what += s ? part(s->bevelled ? "bevelled" : "mitred", s->colour) : " unstroked";
+        what += part("filled", f);
         // The four numbers are the first and the last corner, and the place of the colour holds
         // the number of corners. There must be at least one corner.
         log(what, corners.front().x, corners.front().y, corners.back().x, corners.back().y,
@@ -107,7 +114,23 @@
               std::vector{call("fill", 4, 4, 2, 16, clRed)});
     // Corners in any order; the outline runs through the centres of the outer pixels.
     EXPECT_EQ(Drawn{}([](Canvas& c) { c.rectangle(20, 30, 10, 10); }),
-              std::vector{call("rect filled", 10.5, 10.5, 9, 19, clRed)});
+              std::vector{call("rect" + part("filled", clWhite), 10.5, 10.5, 9, 19, clRed)});
+    // The outline takes the pen's colour and the inside the brush's.
+    EXPECT_EQ(Drawn{}([](Canvas& c) {
+                  c.setPenColour(clNavy);
+                  c.setBrushColour(clSilver);
+                  c.rectangle(20, 30, 10, 10);
+              }),
+              std::vector{call("rect" + part("filled", clSilver), 10.5, 10.5, 9, 19, clNavy)});
+    // A clear brush leaves the inside open until a brush colour is set again.
+    EXPECT_EQ(Drawn{}([](Canvas& c) {
+                  c.setBrushClear();
+                  c.rectangle(20, 30, 10, 10);
+                  c.setBrushColour(clSilver);
+                  c.rectangle(20, 30, 10, 10);
+              }),
+              (std::vector{call("rect", 10.5, 10.5, 9, 19, clRed),
+                           call("rect" + part("filled", clSilver), 10.5, 10.5, 9, 19, clRed)}));
     // A box without width has neither inside nor outline.
     EXPECT_EQ(Drawn{}([](Canvas& c) { c.rectangle(5, 5, 5, 9); }), std::vector<std::string>{});
     // A dotted outline goes round as four lines from corner pixel to corner pixel, inside a
@@ -128,7 +151,22 @@
     static constexpr std::array<PixelPoint, 3> Tip{{{0, 0}, {10, 0}, {5, 8}}};
     // The corners lie on pixel centres, so (5,8) becomes 5.5, 8.5.
     EXPECT_EQ(Drawn{}([](Canvas& c) { c.polygon(Tip); }),
-              std::vector{call("polygon bevelled filled", 0.5, 0.5, 5.5, 8.5, 3)});
+              std::vector{call("polygon" + part("bevelled", clRed) + part("filled", clWhite), 0.5,
+                               0.5, 5.5, 8.5, 3)});
+    // Pen and brush colour reach the one shape separately.
+    EXPECT_EQ(Drawn{}([](Canvas& c) {
+                  c.setPenColour(clNavy);
+                  c.setBrushColour(clSilver);
+                  c.polygon(Tip);
+              }),
+              std::vector{call("polygon" + part("bevelled", clNavy) + part("filled", clSilver), 0.5,
+                               0.5, 5.5, 8.5, 3)});
+    // With a clear brush only the outline is left.
+    EXPECT_EQ(Drawn{}([](Canvas& c) {
+                  c.setBrushClear();
+                  c.polygon(Tip);
+              }),
+              std::vector{call("polygon" + part("bevelled", clRed), 0.5, 0.5, 5.5, 8.5, 3)});
     // Dots take one line per side, including the one that closes the shape. From (10,0) to (5,8)
     // half a step is (-0.3125, 0.5), so the stroke starts at 10.8125, 0.
     EXPECT_EQ(Drawn{}([](Canvas& c) {
